A service address that ends in a slash makes the text-mode adapter proxy post to a URL containing "//KezApi/Adapter.svc", which a server may not treat as the same path. Such addresses should reach the same service URL as those without the trailing slash.

The IAdapter constructor builds FUrl by appending AdapterPath to the address exactly as given. AdapterPath is "/KezApi/Adapter.svc", so it already begins with a slash. If the address also ends in one, both slashes stay in the URL, and the comment above the constructor even records that outcome. An HTTP server is free to treat an empty path segment as a different path, so a harmless variation in how someone types the address can probably make every operation of the proxy fail.

I want to fix this where the two parts are joined. Changing AdapterPath to drop its leading slash would break addresses that have no trailing slash, and the constant is declared in the header, where other code may use it. Trimming in the callers would spread the rule around: uExeBLL passes FAddress straight to GetIAdapter, and any later caller would have to remember the same step. A small file-local helper, AdapterUrl, keeps the constructor a plain initialiser list and gives the rule one place to live.

With the address "base/", the present code stores "base//KezApi/Adapter.svc", while the new code stores "base/KezApi/Adapter.svc". With "base" both give "base/KezApi/Adapter.svc", so addresses without a trailing slash keep their URL. I drop the whole run of slashes at the end, because "base//" is the same mistake made twice. The loop stops at length zero, so an empty address still gives just the service path, and slashes inside the address are left alone. Surrounding whitespace is a separate question that I do not touch.

The comment about the doubled slash becomes false and has to change with the constructor. Url() returns FUrl, so a caller that passes a trailing slash will see the cleaned URL there. That also makes the behaviour easy to pin down without a network exchange: a test can compare Url() for "base", "base/" and "base//", and check that "base/sub/" keeps its inner slash. The binary-mode proxy in AdapterEX has its own FUrl and probably needs the same check separately.

@@ -9,6 +9,20 @@
 #include "stock/remote/Adapter.h"
 
 namespace stock {
+
+namespace {
+
+// AdapterPath begins with its own '/', so every '/' at the end of the address is dropped before
+// the two are joined. For example, "base", "base/" and "base//" all give
+// "base/KezApi/Adapter.svc"; slashes inside the address stay.
+QString AdapterUrl(const QString& address) {
+    qsizetype length = address.size();
+    while (length > 0 && address.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return address.left(length) + QLatin1String(AdapterPath);
+}
+
+}  // namespace
 
 // FValues starts with one empty optional per name, so indexes into both lists line up; this needs
 // FNames initialised first, which its earlier declaration ensures.
@@ -64,9 +78,9 @@
     return QLatin1String(ServiceNs) + QLatin1String(interfaceName) + QLatin1Char('/') + QLatin1String(operation);
 }
 
-// The address is joined as given, so one ending in '/' yields "//KezApi/Adapter.svc".
+// The address may end in '/' or not; the stored URL is the same either way.
 IAdapter::IAdapter(const QString& address, const TSoapLimits& limits)
-    : FUrl(address + QLatin1String(AdapterPath)), FLimits(limits) {}
+    : FUrl(AdapterUrl(address)), FLimits(limits) {}
 
 ResponseResult IAdapter::Invoke(const char* operation, const char* paramName, const TRemotable& param) {
     // The operation name goes both into the SOAP action and as its own argument to SoapCall,
